When a voice has more routings in use than a RoutingPlan can hold, build() gives up with valid false and routeCount 0, but routesTo still carries bits for the routes it met before giving up. The plan then contradicts itself: it reports no routes, yet its target masks name some. A plan refused for too many routes should look the same as a cleared one, with every mask empty, so that whatever reads the masks cannot pick up routes of an abandoned build. Plans that fit, including one with exactly kMaxRoutes routes, should come out as they do today.

build() starts with clear(), then refuses null arrays and a count above kMaskBits. Those two refusals are clean, because nothing has been written after clear(). The third refusal is different. It sits inside the entry loop, at the point where n has reached kMaxRoutes and one more entry turns up. By then the loop has already filled the route array and has set bits in routesTo for the first routes whose targets have a mask, and the bare return leaves all of that in place.

The other results escape this only because of how they are stored. The input and several-routings masks are gathered in the locals inputs and several and copied to inputTargets and severalRoutings after the loop, next to routeCount and valid. An abandoned build therefore leaves those members at their cleared values, while routesTo, which is written directly, keeps its bits. The refused plan ends up half cleared, and which half depends on whether a field happens to go through a local.

Take five modulators whose tables have 16, 16, 16, 16 and 1 entries in use, all going to kTargetVolume. That is 65 routes against a kMaxRoutes of 64. Under the present lines the loop stores 64 routes and sets a bit in routesTo[kTargetVolume] for each of the first 16, so that mask reads 0xFFFF. At the 65th entry n equals kMaxRoutes and build() returns. valid is false and routeCount is 0, but the mask claims that routes 0 to 15 go to the volume. With the check made up front, the running total passes 64 at the fifth modulator, build() returns straight after clear(), and routesTo[kTargetVolume] is 0.

Any stage that checks valid or masked before it touches routesTo is not misled, and probably the render stages do that. I still want the plan to be right by itself. The struct describes an invalid plan as one that does not describe the voice, and clear() zeroes the target masks along with everything else. A reader or a test that compares a refused plan with a cleared one should find no difference in what the plan states about its routes.

The smallest remedy would be another clear() in front of the return inside the loop. It works, but it keeps a build that fills the whole array only to throw it away, and it keeps a refusal in the middle of the writing, where the next directly written field can go wrong in the same way. Gathering routesTo in a local array would follow the pattern of inputs and several, but it adds a copy for every plan that fits. I prefer to settle the refusal before the first write, so all the reasons to refuse stand together at the top and everything after them runs to the end.

For that I add a small helper, fitsPlan, which adds up activeCount() over the existing modulators and answers false as soon as the total is above kMaxRoutes. It skips null places exactly as the main loop does, so both passes see the same entries. It runs after the check of the arrays and of count, so it dereferences neither array when that is null. It allocates nothing, which matters because build() runs when voices are set up. The additional walk reads one number per modulator, and a voice with too many routes now stops before any route is stored.

With the refusal gone from the loop, the bound on n rests on the two passes agreeing. Both take their number from activeCount() on the same tables within one call, and the struct's comment says that build() runs where those tables are written, so I see nothing that could change the counts in between. The locals inputs and several also lose their purpose, since no exit is left between gathering them and storing them. I write inputTargets and severalRoutings directly, which clear() has already set to zero. The case where an index is too large for the mask still sets all bits of inputTargets.

The boundary has to stay where it is. The present check fires only when a 65th entry is about to be stored, so 64 routes are accepted, and the helper refuses only a total above 64, which is the same limit. With four full tables the loop stores 64 routes, routeCount becomes 64, valid becomes true, and masked is false because 64 is above kIndexedRoutes. This is what the present lines give too.

A test should build a plan with 65 routes to indexed targets and check that valid is false, routeCount is 0 and every element of routesTo is 0. It should do this on a plan that held a valid voice before, then rebuild that same plan with a voice that fits and check that its masks are right again. A null modulator whose table has entries in use is worth a case as well: those entries must not count towards the limit, so four full tables beside such a place still give a valid plan.

@@ -12,6 +12,21 @@
         || target == kTargetPulseWidth;
 }
 
+/// True when a plan can hold every entry in use of the existing modulators
+/// among the first `count`.
+bool fitsPlan(Modulator* const* modulators, const ModulationRouting* routing, std::int32_t count) noexcept
+{
+    std::int32_t total = 0;
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (!modulators[i])
+            continue;
+        total += routing[i].activeCount();
+        if (total > RoutingPlan::kMaxRoutes)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void RoutingPlan::build(
@@ -21,19 +36,21 @@
     // The masks name every modulator of a valid plan by its bit.
     if (!modulators || !routing || count > kMaskBits)
         return;
+    // Too many to hold: the stages keep walking the tables. Decided before
+    // the first route is written, so that a refused plan stays a cleared one
+    // (no target mask names a route of it); from here on the build runs to
+    // its end and may write the plan's fields directly.
+    if (!fitsPlan(modulators, routing, count))
+        return;
     std::int32_t n = 0;
-    std::uint64_t inputs = 0;
-    std::uint64_t several = 0;
     for (std::int32_t i = 0; i < count; ++i) {
         if (!modulators[i])
             continue;
         const ModulationRouting& table = routing[i];
         const int entries = table.activeCount();
         if (entries > 1)
-            several |= std::uint64_t{1} << i;
+            severalRoutings |= std::uint64_t{1} << i;
         for (int j = 0; j < entries; ++j) {
-            if (n == kMaxRoutes)
-                return; // too many to hold: the stages keep walking the tables
             const RoutingEntry& e = table.entries[j];
             routes[n].modulator = static_cast<std::uint8_t>(i);
             routes[n].entry = static_cast<std::uint8_t>(j);
@@ -45,15 +62,13 @@
             if (drivesInput(e.target) && e.targetModIdx != i) {
                 // An index the mask cannot hold keeps the walk for every modulator.
                 if (e.targetModIdx >= kMaskBits)
-                    inputs = ~std::uint64_t{0};
+                    inputTargets = ~std::uint64_t{0};
                 else if (e.targetModIdx >= 0)
-                    inputs |= std::uint64_t{1} << e.targetModIdx;
+                    inputTargets |= std::uint64_t{1} << e.targetModIdx;
             }
         }
     }
     routeCount = n;
-    inputTargets = inputs;
-    severalRoutings = several;
     valid = true;
     static_assert(indexed(kTargetPan));
     masked = n <= kIndexedRoutes;
